The tests for the choice controls leave some of their documented behaviour unchecked. The fixture has a single frame of option buttons, so a button that cleared choices in another container would go unnoticed. Choosing an option by user click is not covered, nor is the grayed state of a check box. Please cover these cases: two groups of option buttons keep separate choices, a user click chooses an option and clears the other one in its frame, and a check box accepts the grayed value and becomes checked when the user clicks it. Existing checks must stay as they are.

The `ChoiceControls` fixture builds one page with one `Frame`, the option buttons `auto_` and `manual_` inside that frame, and the check box `cycle_` on the page. Every option button on the page therefore belongs to the same container. The test named `ChoosingAnOptionClearsTheOthersOfItsContainer` promises something about containers, but with this fixture it can only show that one button clears the other, not where the clearing stops.

That limit matters because the page also keeps a flat collection of its controls, including those inside frames. An `OptionButton` that cleared its siblings by walking that collection, instead of the children of its own container, would give the same result as a correct one while only one frame exists. The header says that an option button clears the other option buttons of its container, so this boundary is part of the contract and deserves a check.

Here is what that mistake would look like. In the present fixture, choosing `auto_` and then `manual_` logs "optMode0=True" and "optMode1=True", whether the clearing is per container or per page. With a second frame holding `bar_` and `psi_`, I choose `manual_` and then `bar_`. A correct program leaves `manual_` at True, while page-wide clearing would turn it to False and fail the check. Choosing `psi_` next must clear `bar_` and still leave `manual_` alone, so the same test shows that the second group also works as a group.

The check box has a similar gap. `CheckBox` documents three values, 0, 1 and 2, where 2 is grayed, and a user's click checks an unchecked or grayed box and unchecks a checked one. The toggle test expects "chkCycle=1" and then "chkCycle=0", so it starts from an unchecked box. A version of `UserClick` that sets 1 when the value is 0, and 0 otherwise, satisfies that log completely. From the grayed state that version would uncheck the box, which contradicts the documented rule.

With the box set to 2 first and then clicked twice, the correct log is "chkCycle=2", "chkCycle=1", "chkCycle=0". The faulty version would log "chkCycle=2", "chkCycle=0", "chkCycle=1". I compare the log instead of comparing `Value()` with a typed `Variant` after a user click, because `Variant` equality also compares the subtype, and the header does not say which integer subtype a click stores. The text in the log settles the point without relying on that.

For values set from code I can be stricter. Setting an Integer 2 must give back an Integer 2, and setting it again must not raise a second Click, since only another value does. I also try 3 while the box is grayed: it lies just above the highest valid value, so it must raise 380, leave the box at 2 and add nothing to the log. That pins the upper bound from both sides in one short test.

The user's click on an option button needs its own test, because `OptionButton` overrides `UserClick` separately from `SetValue`. The visible expectation for choosing from code is one Click for the chosen button and silence from the cleared one. I expect the same after `auto_->UserClick()` and `manual_->UserClick()`: both calls return true, `auto_` ends False, `manual_` ends True, and the log holds exactly two entries. I leave out a click on an option that is already chosen. The control's own comment says that becoming chosen raises Click, while the general description of a user click says that it raises Click, so I would be guessing at the result.

I extend the existing fixture instead of building a second page inside one test. The Click handler that logs name, index and value is already installed by the loop in the constructor, and the new buttons only need to join the list it iterates over. A separate fixture would repeat that handler. The new frame is called "frmUnit" and its buttons "optUnit" with indexes 0 and 1, so they do not collide with "optMode", because the page refuses a name and index that it already holds.

Adding controls to a shared fixture could disturb the tests that use it, so I considered that. The extra buttons write to `log_` only when they are chosen, and the option tests around this fixture act on `auto_` and `manual_`. Disabling `frame_` concerns the first frame, and the second frame is its sibling on the page, so it takes no part there. No existing expectation has to change.

The comments have to keep up. The fixture comment speaks of a single frame and says that both option buttons share the name "optMode", which stops being true with four buttons in two frames. The summary at the top of the file should also mention the grayed state and the container boundary, since a reader uses it to find out what is covered. The production code stays untouched, because the new expectations follow from the behaviour that the controls already document.

@@ -1,9 +1,10 @@
 /*
  * Covers the behaviour of simple controls. ListBox keeps 0-based entries with a selection and a
  * top index that follow inserts and removals. TextBox, CheckBox and OptionButton raise their
- * change events only when a value really changes. User clicks are refused on disabled or hidden
- * controls. Fixtures register event handlers with On and record what each handler sees when it
- * fires, so the tests can check event order and the state at the moment of the event.
+ * change events only when a value really changes. A check box can also be grayed, and an option
+ * button clears only the others of its own container. User clicks are refused on disabled or
+ * hidden controls. Fixtures register event handlers with On and record what each handler sees
+ * when it fires, so the tests can check event order and the state at the moment of the event.
  */
 #include <gtest/gtest.h>
 
@@ -120,18 +121,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"PT-101", ""}));
 }
 
-// A frame with two option buttons and a check box, on a page.
+// Two frames with two option buttons each, and a check box, on a page.
 class ChoiceControls : public ::testing::Test {
  protected:
-  // Both option buttons share the name "optMode" with indexes 0 and 1 inside the frame, while the
-  // check box sits directly on the page. The handler logs name, first argument (the index) and
-  // value, which gives entries like "optMode0=True".
+  // The option buttons of a frame share a name, "optMode" or "optUnit", with indexes 0 and 1,
+  // while the check box sits directly on the page. The handler logs name, first argument (the
+  // index) and value, which gives entries like "optMode0=True".
   ChoiceControls() {
     frame_ = page_->Add(std::make_shared<Frame>("frmMode"));
     auto_ = page_->Add(std::make_shared<OptionButton>("optMode", 0), frame_.get());
     manual_ = page_->Add(std::make_shared<OptionButton>("optMode", 1), frame_.get());
     cycle_ = page_->Add(std::make_shared<CheckBox>("chkCycle"));
+    unit_frame_ = page_->Add(std::make_shared<Frame>("frmUnit"));
+    bar_ = page_->Add(std::make_shared<OptionButton>("optUnit", 0), unit_frame_.get());
+    psi_ = page_->Add(std::make_shared<OptionButton>("optUnit", 1), unit_frame_.get());
     for (Control* c : {static_cast<Control*>(auto_.get()), static_cast<Control*>(manual_.get()),
+                       static_cast<Control*>(bar_.get()), static_cast<Control*>(psi_.get()),
                        static_cast<Control*>(cycle_.get())}) {
       c->On("Click", [this, c](Args& args) {
         log_.push_back(c->Name() + (args.empty() ? "" : args[0].ToString()) + "=" +
@@ -140,8 +145,8 @@
     }
   }
   std::shared_ptr<UserControl> page_ = std::make_shared<UserControl>("ctlPage");
-  std::shared_ptr<Frame> frame_;
-  std::shared_ptr<OptionButton> auto_, manual_;
+  std::shared_ptr<Frame> frame_, unit_frame_;
+  std::shared_ptr<OptionButton> auto_, manual_, bar_, psi_;
   std::shared_ptr<CheckBox> cycle_;
   std::vector<std::string> log_;
 };
@@ -163,6 +168,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"chkCycle=1", "chkCycle=0"}));
 }
 
+TEST_F(ChoiceControls, CheckBoxTakesTheGrayedValueFromCode) {
+  // 2 (grayed) is the highest value accepted and clicks once, as any change does. The refused 3
+  // leaves the box grayed.
+  cycle_->SetValue(Variant(std::int16_t{2}));
+  cycle_->SetValue(Variant(std::int16_t{2}));
+  EXPECT_EQ(ErrorOf([&] { cycle_->SetValue(Variant(std::int16_t{3})); }), 380);
+  EXPECT_EQ(cycle_->Value(), Variant(std::int16_t{2}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"chkCycle=2"}));
+}
+
+TEST_F(ChoiceControls, UserClickChecksAGrayedCheckBox) {
+  // The first click checks the grayed box instead of unchecking it; the second one unchecks it.
+  cycle_->SetValue(Variant(std::int16_t{2}));
+  EXPECT_TRUE(cycle_->UserClick());
+  EXPECT_TRUE(cycle_->UserClick());
+  EXPECT_EQ(log_, (std::vector<std::string>{"chkCycle=2", "chkCycle=1", "chkCycle=0"}));
+}
+
 TEST_F(ChoiceControls, ChoosingAnOptionClearsTheOthersOfItsContainer) {
   // Choosing manual clears auto in the same frame, but auto raises no Click of its own.
   auto_->SetValue(Variant(true));
@@ -171,6 +194,26 @@
   EXPECT_EQ(manual_->Value(), Variant(true));
   // Only the chosen one clicks; the cleared one stays quiet.
   EXPECT_EQ(log_, (std::vector<std::string>{"optMode0=True", "optMode1=True"}));
+}
+
+TEST_F(ChoiceControls, UserClickChoosesAnOptionAndClearsTheOther) {
+  // A user's click does what choosing from code does, with one Click for the chosen button.
+  EXPECT_TRUE(auto_->UserClick());
+  EXPECT_TRUE(manual_->UserClick());
+  EXPECT_EQ(auto_->Value(), Variant(false));
+  EXPECT_EQ(manual_->Value(), Variant(true));
+  EXPECT_EQ(log_, (std::vector<std::string>{"optMode0=True", "optMode1=True"}));
+}
+
+TEST_F(ChoiceControls, OptionsOfAnotherContainerKeepTheirChoice) {
+  // Each frame is a group of its own, so choices in the second frame leave manual chosen.
+  manual_->SetValue(Variant(true));
+  bar_->SetValue(Variant(true));
+  EXPECT_EQ(manual_->Value(), Variant(true));
+  psi_->SetValue(Variant(true));
+  EXPECT_EQ(bar_->Value(), Variant(false));
+  EXPECT_EQ(manual_->Value(), Variant(true));
+  EXPECT_EQ(log_, (std::vector<std::string>{"optMode1=True", "optUnit0=True", "optUnit1=True"}));
 }
 
 TEST_F(ChoiceControls, UserClicksDoNotReachWhatIsDisabled) {
